The header of the monitor benchmarks promises the longest turn of the loop while a day is listed. The refill benchmark times only the first turn, the call that loads the file, so a later batch that stalls the interface goes unnoticed. The day of monitoring has the same blind spot: between its two per-sample averages, a single slow turn leaves no trace. Both should report how many turns ran, how long the longest took and which one it was, and how many outlast a display frame. The existing figures keep their names and meaning.

The header comment states a target that the code does not measure. It names the longest turn of the loop that listing a day takes, but BM_RefillDay takes a time before LoadRecordFile and another right after it, and reports the difference as first_turn_ms. The turns that follow, inside the RefillPending loop, count only towards the total time of the iteration. A reader who trusts the header takes first_turn_ms for the worst turn, although nothing in the benchmark establishes that.

There is good reason to expect a later turn to be the slow one. MemorySampleList::AddRows inserts each batch in front of the rows already held, so every batch has to move all earlier rows. The day is 3 x 43,200 = 129,600 rows, and kRefillBatch is 4096, so it takes 32 batches, of which the last holds 2,624 rows. That last batch moves 126,976 rows, while the first one moves none. On the other side, LoadRecordFile also reads the file, so either end can win, and only a measurement decides it.

The obvious step is a stopwatch around rig.loop.RunFor(0), but that measures the wrong thing. RunFor fires every timer that falls due on the way, and a batch probably schedules its successor with no delay. One call to RunFor(0) can therefore run many batches, perhaps the whole rest of the list. The result would be the sum of the turns, reported as if it were one of them.

So the time has to be taken around each callback, and the place where callbacks enter the loop is StartTimer. VirtualEventLoop overrides it from EventLoop and leaves it virtual, so I can derive a loop in this file that wraps the callback and passes the same delay on to the base. Virtual time and the firing order stay with the base class, because the wrapper only adds a clock reading on each side of the call. Post gets the same treatment, since a posted task occupies the loop just as a timer does.

PageRig then holds a TurnWatchLoop in place of the plain VirtualEventLoop. Everything in the rig that takes the loop accepts it as a VirtualEventLoop or an EventLoop, so the derived type fits without any other alteration. The member keeps its name and its position, which matters because the transmitters are constructed from it further down.

Wrapping costs something: two clock readings per turn and probably one allocation for the larger closure. In the refill that is negligible beside batches of 4096 rows. In BM_MonitorDay it would slightly inflate early_us_per_sample and late_us_per_sample, which are figures in microseconds. I therefore make watching something that is switched on and off, and while it is off, StartTimer and Post hand their argument straight to the base.

For the day of monitoring, I switch watching on only for the stretch between the two timed spans. That stretch runs from about 1,000 to at least 42,200 samples, so it covers nearly the whole day, and the per-sample costs keep their present method. It is also where a spike is invisible today. A single 5 ms turn inside a timed span adds 5 µs to the average over 1,000 samples, but the same turn in the middle stretch appears in no counter.

Such a spike is plausible, because SampleList is a std::vector. When it outgrows its capacity, one append copies the entire series, and several of those growths fall between 1,000 and 42,200 samples. I do not expect the copy to be slow at this size, but a benchmark that simulates a day should be able to say so. The benchmark already steps through this stretch without timing it, so the new figures need no extra simulated time.

Three numbers accompany the count of turns. The longest duration answers the header's question, and its position tells whether the load itself or a later batch is responsible. The number of turns longer than 16 ms separates one hitch from a list that stutters all the way through. I take 16 ms because a 60 Hz display shows a frame about every 16.7 ms, so a turn beyond that probably delays a repaint.

Take an iteration in which the load needs 12 ms, the tenth turn needs 30 ms and the others need 5 ms. At present the benchmark reports first_turn_ms as 12 and says nothing of the 30 ms. With the watch in place, first_turn_ms is still 12, the longest turn is 30 ms at position 10, and one turn exceeds the frame. If instead the load needs 40 ms and nothing else comes near it, the longest is 40 ms at position 1 and equals first_turn_ms.

To make that work, LoadRecordFile has to count as a turn although no timer starts it. The function that times a callback is therefore public and returns the milliseconds, and BM_RefillDay runs the load through it. This way first_turn_ms and the longest turn come from the same reading, and the longest can never be smaller than the first.

The refill runs for many iterations, and first_turn_ms already holds the value of the last one. I reset the watch at the start of each iteration and keep the last result as well, so all turn figures describe the same refill. A maximum over all iterations would grow with the iteration count and mostly record scheduler noise, and its position would belong to a different refill than first_turn_ms.

The boundaries of a watch need some care. A timer that is pending when watching begins was handed over unwrapped, so its turn is not counted, and at most a few turns are lost out of a whole day. A timer started just before watching ends can still fire during the late span, so ending the watch returns a copy of the figures, and what happens afterwards cannot alter the report. A callback that pumps the loop contains the turns it runs, and its own time includes theirs. Since Post may be called from any thread, the switch it reads is atomic, while the figures are touched only on the loop's thread.

A check of the result should pin down relations and not durations. The longest turn must be at least first_turn_ms, its position must lie between 1 and the number of turns, and the number of turns over a frame cannot exceed the total. The existing rows and samples counters should come out as before, because neither the delays nor the order of the callbacks are altered. Finally, the header needs a few words on the monitoring day, since that benchmark now reports a longest turn as well.

@@ -3,17 +3,20 @@
 //   the same number of bytes raw (both synced on writing);
 // - listing a day at 2 s (3 x 43,200 rows) and the longest turn of the
 //   loop it takes;
-// - a day of monitoring at 2 s in virtual time: resident memory growth and
-//   the cost of a sample early and late in the recording.
+// - a day of monitoring at 2 s in virtual time: resident memory growth,
+//   the cost of a sample early and late in the recording, and the longest
+//   turn of the loop between those two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "link/command_flags.h"
 #include "link/hart_master.h"
@@ -171,6 +174,80 @@
 
 double Ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// About one frame of a 60 Hz display: a longer turn probably delays a repaint.
+constexpr double kFrameMs = 16.0;
+
+// What a watch over the loop saw. Turns are numbered from 1, in the order they end.
+struct TurnStats {
+    std::size_t count = 0;
+    std::size_t overFrame = 0;  // turns longer than kFrameMs
+    std::size_t longestAt = 0;  // the longest turn's number, 0 before any turn
+    double longestMs = 0;
+};
+
+// The virtual loop with a stopwatch on its turns. One RunFor may fire many timers, so the time is
+// taken around each callback and not around RunFor. While nobody watches, callbacks go to the base
+// loop as they are and cost nothing extra.
+class TurnWatchLoop : public VirtualEventLoop {
+  public:
+    TimerId StartTimer(std::uint32_t ms, Callback callback) override {
+        if (!m_watching) {
+            return VirtualEventLoop::StartTimer(ms, std::move(callback));
+        }
+        auto timed = [this, run = std::move(callback)](TimerId id) {
+            TimeTurn([&] { run(id); });
+        };
+        return VirtualEventLoop::StartTimer(ms, std::move(timed));
+    }
+    void Post(Task task) override {
+        if (!m_watching) {
+            VirtualEventLoop::Post(std::move(task));
+            return;
+        }
+        VirtualEventLoop::Post([this, run = std::move(task)] { TimeTurn(run); });
+    }
+
+    // Starts counting afresh. Only timers and tasks handed over from now on are timed.
+    void WatchTurns() {
+        m_stats = {};
+        m_watching = true;
+    }
+    // Returns a copy, so a timed turn that is still pending cannot change the figures later.
+    TurnStats StopWatching() {
+        m_watching = false;
+        return m_stats;
+    }
+    // Runs `turn` as one turn and returns its real milliseconds. A turn that pumps the loop
+    // includes the turns it runs.
+    template <typename Turn>
+    double TimeTurn(const Turn& turn) {
+        const auto start = Clock::now();
+        turn();
+        const double ms = Ms(Clock::now() - start);
+        ++m_stats.count;
+        if (ms > kFrameMs) {
+            ++m_stats.overFrame;
+        }
+        if (m_stats.longestAt == 0 || ms > m_stats.longestMs) {
+            m_stats.longestAt = m_stats.count;
+            m_stats.longestMs = ms;
+        }
+        return ms;
+    }
+
+  private:
+    // Atomic because Post may be called from any thread; the figures belong to the loop's thread.
+    std::atomic<bool> m_watching{false};
+    TurnStats m_stats;
+};
+
+void ReportTurns(benchmark::State& state, const TurnStats& turns) {
+    state.counters["turns"] = static_cast<double>(turns.count);
+    state.counters["turns_over_frame"] = static_cast<double>(turns.overFrame);
+    state.counters["longest_turn_at"] = static_cast<double>(turns.longestAt);
+    state.counters["longest_turn_ms"] = turns.longestMs;
 }
 
 // A page on a virtual loop and in-memory controls, with the simulated
@@ -207,7 +284,7 @@
 
     // Members are built in declaration order. The loop and line come before the transmitters that
     // take them, and the form, shell and views come before the page.
-    VirtualEventLoop loop;
+    TurnWatchLoop loop;
     test::FakeLine line;
     test::VirtualTransmitters transmitters{line, loop, hartMaster};
     MemoryForm form;
@@ -221,20 +298,23 @@
     PageRig rig;
     const std::string path = BenchDir() + "day.tdd";
     SaveTrendRecord(path, BigRecord(43'200));
+    // Both describe the last iteration, so the longest turn is never shorter than the first.
     double firstTurn = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        // Only the first turn, LoadRecordFile itself, is timed here. The rest of the rows are
-        // added in batches by the turns below.
-        rig.page.LoadRecordFile(path);
-        firstTurn = Ms(Clock::now() - start);
+    TurnStats turns;
+    for (auto _ : state) {
+        rig.loop.WatchTurns();
+        // The first turn is LoadRecordFile itself, which no timer starts. The rest of the rows are
+        // added in batches by the turns below, which the loop times one by one.
+        firstTurn = rig.loop.TimeTurn([&] { rig.page.LoadRecordFile(path); });
         while (rig.page.RefillPending()) {
             rig.loop.RunFor(0);
         }
+        turns = rig.loop.StopWatching();
     }
     state.counters["rows"] = static_cast<double>(rig.views.list.rows.size());
     state.counters["batch_rows"] = static_cast<double>(MonitorPage::kRefillBatch);
     state.counters["first_turn_ms"] = firstTurn;
+    ReportTurns(state, turns);
 }
 
 // A day of recording all three values at 2 s, in virtual time, against the
@@ -259,11 +339,14 @@
             return Ms(Clock::now() - start) / static_cast<double>(kSpan) * 1000.0;
         };
         const double early = timeSpan(kSpan);
-        // Untimed, this jumps ahead in 60 s virtual steps to 42,200 samples, so the late span
-        // again measures 1,000 samples.
+        // This jumps ahead in 60 s virtual steps to 42,200 samples, so the late span again
+        // measures 1,000 samples. The turns are watched only here, which keeps the stopwatch out
+        // of the cost per sample in the two spans.
+        rig.loop.WatchTurns();
         while (samples() < kDay - kSpan && rig.page.Recording()) {
             rig.loop.RunFor(60'000);
         }
+        const TurnStats turns = rig.loop.StopWatching();
         const double late = timeSpan(kDay);
         state.counters["samples"] = static_cast<double>(samples());
         state.counters["early_us_per_sample"] = early;
@@ -271,6 +354,7 @@
         state.counters["rss_growth_MiB"] = static_cast<double>(ResidentKiB() - before) / 1024.0;
         // Converts virtual milliseconds to hours: 86,400,000 ms is 24 hours.
         state.counters["virtual_hours"] = static_cast<double>(rig.loop.Now()) / 3.6e6;
+        ReportTurns(state, turns);
     }
 }
 
